Every SDK init and load completion in the ad code spells out the same sequence by hand: check that the object still exists, record the outcome, log it, and go on to what follows. The interstitial ones must also ignore a completion meant for a replaced ad. The server answer and the state listeners repeat the existence check too. One forgotten check in a copy would touch a destroyed object or change a newer ad's state. State these rules in one place, so that each step says only what is particular to it. What the game shows, the log texts and the retries must stay as they are.

The ad code hands eight callbacks to code that answers later: the answer with the rates, the completions of the banner's init and load, the completions of the interstitial's init and load, two banner listeners and one interstitial listener. Every one of them captures `alive`, a weak pointer made from `_alive`, and locks it before it touches the object. The lock is right in each place today, so I am not chasing a wrong result. The weakness is that the safety of the object rests on eight separate copies of the same check.

Four of these callbacks have more in common than the lock. The init and load completions all treat code 0 as success, store `Step::Done` or `Step::Failed` in one field, log one of two texts, and call `logError` on failure. After that, some of them go on to a next action: a finished init starts the load, and a failed interstitial load may prepare the ad again. Only the field, the two texts and that next action really belong to the step. The rest is repeated procedure.

The copies have already drifted in small ways. The init completions log success before they store `Step::Done`, while the load completions store it first. The interstitial load returns early on success, and the other three use an if and an else. None of this changes what the game does, but a reader has to compare four bodies to be sure of that. Whoever adds a step has to choose which body to copy.

The interstitial completions carry one more rule: they compare `_interstitialNumber` with the `number` they captured and return on a mismatch. Suppose the counter has gone on to 3 and a load completion that captured 2 arrives with code 0. Without the comparison it would store `Step::Done` in `_interstitialLoad` although the third ad is not loaded. The rule is short and easy to leave out of a copy, and a mistake there would appear only with unlucky timing.

I separate the two concerns. `whileAlive` takes the shared pointer and a callable, keeps a weak pointer, and calls the callable with an `AD&` only if the lock succeeds. All eight callbacks can go through it, including the rates answer and the listeners, which have no step to record. After that, no call site handles a weak pointer itself, and the lambdas read as ordinary code on `ad`.

`StepCompletion` describes the end of one SDK step. It is built from the field and the two texts, and it takes optional hooks through `onDone` and `onFailed`. The interstitial steps also call `onlyWhile` with the counter and the number they belong to. Its call operator applies the rules in a fixed order: drop a replaced completion, store the result, log it, log the error if there is one, and run the hook. The banner load needs no hook, so its call site has only the field and the texts.

Storing the result before running the hook is essential. `_loadBannerAd` returns at once unless `_bannerInit` is `Step::Done`, and `_loadInterstitialAd` does the same with `_interstitialInit`. If the hook ran first, a successful init would never start a load. The success log of the two inits now comes after the assignment instead of before it. Nothing reads the field between those two statements, so the change of order has no effect on the ad.

The more obvious alternative is a private member function of `AD` that does this work. That would need a new declaration in the class, and the class's interface has no reason to change for what is purely an implementation matter. File-local helpers are enough. The one obstacle is that `Step` is a private type of `AD`. A template parameter solves this: the member functions of `AD` may name `&AD::_bannerInit`, the compiler deduces the step type from it, and the helper never has to write the private name.

I also considered one helper that sets `Step::Running`, calls the SDK and supplies the completion. The four SDK calls take different arguments, so such a helper would need yet another callable for the call itself and would hide which SDK function runs. Leaving the `Step::Running` assignments beside the SDK calls keeps the start of each step readable. Only the end of a step is the same everywhere, so only the end moves into the helper.

Take a failed interstitial load as an example: code 3, message "no fill", 20 retries left, and a matching number. The present lines store `Step::Failed`, log that loading the interstitial ad failed, log the code and message, call `_initInterstitialAd` and bring the retries to 19. The new lines do the same in the same order, with the last two actions in the `onFailed` hook. With 0 retries left, both versions stop after the logging.

A stale completion gives the same result too. With `_interstitialNumber` at 3, an init completion that captured 2 returns today before it logs or stores anything. In the new code `onlyWhile` has recorded 2, the call operator finds 3 and returns at its first statement. The banner never calls `onlyWhile`, so its counter pointer stays null and the comparison is skipped, which matches the banner completions as they stand.

The interstitial's state listener is a special case that I leave alone on purpose. It checks that the object is alive but does not compare the number, and a hidden report is what runs the waiting continuation. Filtering those reports by number would be a change of behaviour, and the risk is a continuation that never runs, which would leave the game waiting. So the listener goes through `whileAlive` only and still passes every state on.

The lifetime rules need care in the helpers as well. `whileAlive` stores the weak pointer, not the shared one, so a callback kept by the SDK does not extend the life of the flag. While the callable runs, the locked pointer is held on the stack, as in the present lambdas. `StepCompletion` is copied into the callback, because the SDK may keep it long after the calling function has returned. It holds only pointers to string literals, pointers to members, a number and the hooks, so the copy is safe.

Tests should pin the behaviour and not the helpers. A fake SDK that keeps its completions can destroy the object and then deliver each of them, expecting no effect. It can prepare a second interstitial and then deliver the first one's completion, expecting no load to start from it. It can fail an interstitial load and expect a new init with one retry fewer, and fail a banner load and expect no second load. A refused rates answer should leave both rates as they were. All of these hold before the change as well as after it, which is the point of the rewrite.

@@ -4,13 +4,18 @@
  * once its load is Done. Until init() has run with ads allowed, showBanner does nothing and
  * showInterstitial just runs its continuation. A hidden interstitial runs the stored continuation
  * and then prepares its successor. Completions reach the object through a weak pointer and do
- * nothing once it is destroyed.
+ * nothing once it is destroyed: whileAlive sees to that for every callback, and StepCompletion holds
+ * what the end of an init or a load has in common.
  */
 #include "commerce/AD.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/BuildSettings.h"
 #include "core/Singleton.h"
@@ -35,6 +40,61 @@
 // Keeps the rate between 0 and 1 whatever the source sends: 25 gives 0.25, 150 gives 1 and -5
 // gives 0.
 float rateFromPercent(int percent) { return std::min(1.0f, std::max(0.0f, percent / 100.0f)); }
+
+// Wraps `run` as a callback for the SDK or the server. The weak pointer is locked when the callback
+// arrives; if the object has gone by then, the lock fails and `run` is not called.
+template <class F>
+auto whileAlive(const std::shared_ptr<AD*>& alive, F run) {
+  std::weak_ptr<AD*> weak = alive;
+  return [weak, run](const auto&... args) {
+    if (auto self = weak.lock()) run(**self, args...);
+  };
+}
+
+// The end of one SDK step, an init or a load: stores Done or Failed in the step's field, logs the
+// outcome and runs the hook for it, if there is one. The step's type is a parameter because it is
+// private to AD; it is deduced from the field.
+template <class StepT>
+class StepCompletion {
+ public:
+  StepCompletion(StepT AD::*step, const char* doneText, const char* failedText)
+      : _step(step), _doneText(doneText), _failedText(failedText) {}
+
+  // Drops the completion, without a log, once `counter` has moved on from `number`.
+  StepCompletion& onlyWhile(unsigned AD::*counter, unsigned number) {
+    _counter = counter;
+    _number = number;
+    return *this;
+  }
+  StepCompletion& onDone(std::function<void(AD&)> next) {
+    _onDone = std::move(next);
+    return *this;
+  }
+  StepCompletion& onFailed(std::function<void(AD&)> next) {
+    _onFailed = std::move(next);
+    return *this;
+  }
+
+  void operator()(AD& ad, int code, const std::string& message) const {
+    if (_counter && ad.*_counter != _number) return;
+    const bool done = code == 0;
+    // Stored before the hook runs: a load starts only when it finds its init Done.
+    ad.*_step = done ? StepT::Done : StepT::Failed;
+    GR_LOG("%s", done ? _doneText : _failedText);
+    if (!done) logError(code, message);
+    const std::function<void(AD&)>& next = done ? _onDone : _onFailed;
+    if (next) next(ad);
+  }
+
+ private:
+  StepT AD::*_step;
+  const char* _doneText;
+  const char* _failedText;
+  unsigned AD::*_counter = nullptr;  // null: the completion is never out of date
+  unsigned _number = 0;
+  std::function<void(AD&)> _onDone;
+  std::function<void(AD&)> _onFailed;
+};
 }  // namespace
 
 void AD::BannerAdListener::onPresentationStateChanged(int state) {
@@ -104,22 +164,15 @@
 
 void AD::_requestRates() {
   AdConfigRequest req;
-  // The weak pointer is locked when the answer arrives; if this object has gone by then, the lock
-  // fails and nothing is touched.
-  std::weak_ptr<AD*> alive = _alive;
-  Singleton<HttpHelper>::getInstance()->request(
-      req,
-      [alive](engine::HttpResponse* r) {
-        auto self = alive.lock();
-        if (!self) return;
-        AdConfigResponse answer;
-        answer.init(r);
-        // No answer, or a refusal: the rates stay as they are, silently.
-        if (!answer.isSuccess()) return;
-        (*self)->_bannerRate = rateFromPercent(answer.getBannerAdRate());
-        (*self)->_interstitialRate = rateFromPercent(answer.getInterstitialAdRate());
-      },
-      true, CONFIG_TIMEOUT);
+  auto takeRates = [](AD& ad, engine::HttpResponse* r) {
+    AdConfigResponse answer;
+    answer.init(r);
+    // No answer, or a refusal: the rates stay as they are, silently.
+    if (!answer.isSuccess()) return;
+    ad._bannerRate = rateFromPercent(answer.getBannerAdRate());
+    ad._interstitialRate = rateFromPercent(answer.getInterstitialAdRate());
+  };
+  Singleton<HttpHelper>::getInstance()->request(req, whileAlive(_alive, takeRates), true, CONFIG_TIMEOUT);
 }
 
 // --- banner ----------------------------------------------------------------
@@ -129,49 +182,27 @@
   if (_bannerCreated) return;
   _bannerCreated = true;
   _bannerInit = Step::Running;
-  std::weak_ptr<AD*> alive = _alive;
-  sdk()->initBanner(BuildSettings::adBannerId(), BANNER_WIDTH, BANNER_HEIGHT,
-                    [alive](int code, const std::string& message) {
-                      auto self = alive.lock();
-                      if (!self) return;
-                      AD& ad = **self;
-                      if (code == 0) {
-                        GR_LOG("Initializing the banner view completed successfully.");
-                        ad._bannerInit = Step::Done;
-                        ad._loadBannerAd();
-                      } else {
-                        ad._bannerInit = Step::Failed;
-                        GR_LOG("Initializing the ad view failed.");
-                        logError(code, message);
-                      }
-                    });
+  sdk()->initBanner(
+      BuildSettings::adBannerId(), BANNER_WIDTH, BANNER_HEIGHT,
+      whileAlive(_alive, StepCompletion(&AD::_bannerInit, "Initializing the banner view completed successfully.",
+                                        "Initializing the ad view failed.")
+                             .onDone(&AD::_loadBannerAd)));
 }
 
 void AD::_loadBannerAd() {
   // Loads only after a successful init and only once, as _bannerLoad never returns to NotStarted.
   if (_bannerInit != Step::Done || _bannerLoad != Step::NotStarted) return;
-  std::weak_ptr<AD*> alive = _alive;
   sdk()->setBannerListeners(
-      [alive](int state) {
-        if (auto self = alive.lock()) (*self)->_bannerListener->onPresentationStateChanged(state);
-      },
-      [alive](int x, int y, int w, int h) {
-        if (auto self = alive.lock()) (*self)->_bannerListener->onBoundingBoxChanged(x, y, w, h);
-      });
+      whileAlive(_alive, [](AD& ad, int state) { ad._bannerListener->onPresentationStateChanged(state); }),
+      whileAlive(_alive, [](AD& ad, int x, int y, int w, int h) {
+        ad._bannerListener->onBoundingBoxChanged(x, y, w, h);
+      }));
   _bannerLoad = Step::Running;
-  sdk()->loadBanner(_playerGender(), [alive](int code, const std::string& message) {
-    auto self = alive.lock();
-    if (!self) return;
-    if (code == 0) {
-      (*self)->_bannerLoad = Step::Done;
-      GR_LOG("Loading the banner view completed successfully.");
-    } else {
-      // Not retried: the game goes on without a banner.
-      (*self)->_bannerLoad = Step::Failed;
-      GR_LOG("Loading the banner view failed.");
-      logError(code, message);
-    }
-  });
+  // A failure has no hook, so it is not retried: the game goes on without a banner.
+  sdk()->loadBanner(
+      _playerGender(),
+      whileAlive(_alive, StepCompletion(&AD::_bannerLoad, "Loading the banner view completed successfully.",
+                                        "Loading the banner view failed.")));
   sdk()->moveBanner(AdSdk::POSITION_BOTTOM);
 }
 
@@ -201,51 +232,36 @@
   _interstitialShown = false;
   _interstitialInit = Step::Running;
   _interstitialLoad = Step::NotStarted;
-  std::weak_ptr<AD*> alive = _alive;
-  sdk()->initInterstitial(BuildSettings::adInterstitialId(), [alive, number](int code, const std::string& message) {
-    auto self = alive.lock();
-    if (!self || (*self)->_interstitialNumber != number) return;
-    AD& ad = **self;
-    if (code == 0) {
-      GR_LOG("Initializing the interstitial ad completed successfully.");
-      ad._interstitialInit = Step::Done;
-      ad._loadInterstitialAd();
-    } else {
-      ad._interstitialInit = Step::Failed;
-      GR_LOG("Initializing the interstitial ad failed.");
-      logError(code, message);
-    }
-  });
+  sdk()->initInterstitial(
+      BuildSettings::adInterstitialId(),
+      whileAlive(_alive, StepCompletion(&AD::_interstitialInit,
+                                        "Initializing the interstitial ad completed successfully.",
+                                        "Initializing the interstitial ad failed.")
+                             .onlyWhile(&AD::_interstitialNumber, number)
+                             .onDone(&AD::_loadInterstitialAd)));
 }
 
 void AD::_loadInterstitialAd() {
   if (_interstitialInit != Step::Done) return;
-  std::weak_ptr<AD*> alive = _alive;
-  sdk()->setInterstitialListener([alive](int state) {
-    if (auto self = alive.lock()) (*self)->_interstitialListener->onPresentationStateChanged(state);
-  });
+  // State reports are passed on whatever the number: a hidden one runs the waiting continuation.
+  sdk()->setInterstitialListener(
+      whileAlive(_alive, [](AD& ad, int state) { ad._interstitialListener->onPresentationStateChanged(state); }));
   _interstitialLoad = Step::Running;
-  const unsigned number = _interstitialNumber;
-  sdk()->loadInterstitial(_playerGender(), [alive, number](int code, const std::string& message) {
-    auto self = alive.lock();
-    if (!self || (*self)->_interstitialNumber != number) return;
-    AD& ad = **self;
-    if (code == 0) {
-      ad._interstitialLoad = Step::Done;
-      GR_LOG("Loading the interstitial ad completed successfully.");
-      return;
-    }
-    ad._interstitialLoad = Step::Failed;
-    GR_LOG("Loading the interstitial ad failed.");
-    logError(code, message);
-    // A failed load starts again from the SDK init, under a new number. The retries are shared by
-    // all interstitials of this object and a successful load does not refill them; a failed init
-    // is not retried here.
+  // A failed load starts again from the SDK init, under a new number. The retries are shared by
+  // all interstitials of this object and a successful load does not refill them; a failed init
+  // is not retried here.
+  auto retry = [](AD& ad) {
     if (ad._interstitialRetries > 0) {
       ad._initInterstitialAd();
       --ad._interstitialRetries;
     }
-  });
+  };
+  sdk()->loadInterstitial(
+      _playerGender(),
+      whileAlive(_alive, StepCompletion(&AD::_interstitialLoad, "Loading the interstitial ad completed successfully.",
+                                        "Loading the interstitial ad failed.")
+                             .onlyWhile(&AD::_interstitialNumber, _interstitialNumber)
+                             .onFailed(retry)));
 }
 
 void AD::showInterstitial(std::function<void()> afterAd) {
